The posting tests never record a transaction whose later months are left to the caller, so a regression that posts them anyway would go unnoticed. Nor do they check that a normal recording leaves the month balances of later months alone, or that it stops at today's month. Cover both ways of recording with undamaged month files, because wrong later balances would silently corrupt a year's figures.

Payment() builds one fixed input: 25 paid to "EX" from "BA". It says nothing about postLaterMonths, which defaults to true in TransactionInput, so every recording made with it also posts to the later months. The false setting exists for a caller that records a whole batch and carries the sum forward itself. If that setting were ignored, such a caller would count the amounts twice in later months, and no test here would notice.

The smallest way in is a parameter on Payment() that defaults to true and is copied into the input. The existing calls then keep the input they have today. I could instead set the field inside the new test, but a parameter shows at the call what differs. Calling PostTransaction directly with laterMonths false would also be possible, but it would skip the step where RecordTransaction passes the setting on, and that step is as easy to break as the posting itself.

The new cases need accounts that exist in the month files, and the fixture with Payment() already has them. Its name speaks of damage, though, and these cases want whole files. An alias, LaterMonthsTest, gives them a suite name that fits without copying the setup, and TEST_F accepts an alias as a fixture. Nothing is damaged unless a test calls DamageApril(), so the alias starts from sound files. A comment beside it states the two months that matter, February as the working month and April as today's.

For the ordinary recording, the posting rule gives +25 for "EX" and -25 for "BA" as year-to-date figures in months 3 and 4, while both month balances there stay 0. Checking both accounts matters, because the counterpart and the entry account are posted separately. I also read month 5 and expect 0 for both accounts, since the rule ends at today's month; a loop running one month too far would leave 25 and -25 there. With Payment(false), the working month still takes the full transaction: the count is 1, "EX" shows 25 both as year-to-date figure and as month balance, and "BA" shows -25 year to date. Months 3 and 4 must keep 0 for both accounts. With today's Payment() the same recording would put 25 and -25 into those files, so the two cases tell the settings apart.

I leave out the combination of a damaged later month with postLaterMonths set to false. Whether RecordTransaction still checks the later files in that case does not follow from the header comments, and a test should not settle that by guesswork. The month number goes into the loops' failure messages, so a failing check says which file is wrong. Only tests and their helper are affected, so the program behaves as before.

@@ -102,8 +102,9 @@
     std::string heading = Pad(std::string("\x05\x00", 2), 50);
     WriteFileAtomically(fs, dir.Path() + "/" + MonthFileName(4, "BUD.DAT"), heading);
   }
-  TransactionInput Payment() {
+  TransactionInput Payment(bool postLaterMonths = true) {
     TransactionInput t;
+    t.postLaterMonths = postLaterMonths;
     t.amount = 25;
     t.memo = "Groceries";
     t.counterpart = "EX";
@@ -133,5 +134,36 @@
   EXPECT_DOUBLE_EQ(In(MonthFiles(3), "BA")->YearToDate, -25);
 }
 
+// The same year with its month files whole: the working month is February,
+// today's month April.
+using LaterMonthsTest = DamagedLaterMonthTest;
+
+TEST_F(LaterMonthsTest, RecordingMovesOnlyYearToDateFiguresUpToTodaysMonth) {
+  ASSERT_TRUE(RecordTransaction(st, ds, ui.platform.speaker, Payment(), false, "Groceries"));
+  for (int month = 3; month <= 4; ++month) {
+    const LedgerState later = MonthFiles(month);
+    EXPECT_DOUBLE_EQ(In(later, "EX")->YearToDate, 25) << month;
+    EXPECT_DOUBLE_EQ(In(later, "BA")->YearToDate, -25) << month;
+    EXPECT_DOUBLE_EQ(In(later, "EX")->MonthBalance, 0) << month;
+    EXPECT_DOUBLE_EQ(In(later, "BA")->MonthBalance, 0) << month;
+  }
+  const LedgerState may = MonthFiles(5);
+  EXPECT_DOUBLE_EQ(In(may, "EX")->YearToDate, 0);
+  EXPECT_DOUBLE_EQ(In(may, "BA")->YearToDate, 0);
+}
+
+TEST_F(LaterMonthsTest, LeftToTheCallerTheyStayAsTheyWere) {
+  ASSERT_TRUE(RecordTransaction(st, ds, ui.platform.speaker, Payment(false), false, "Groceries"));
+  EXPECT_EQ(st.TransactionCount, 1);
+  EXPECT_DOUBLE_EQ(Acc("EX").YearToDate, 25);
+  EXPECT_DOUBLE_EQ(Acc("EX").MonthBalance, 25);
+  EXPECT_DOUBLE_EQ(Acc("BA").YearToDate, -25);
+  for (int month = 3; month <= 4; ++month) {
+    const LedgerState later = MonthFiles(month);
+    EXPECT_DOUBLE_EQ(In(later, "EX")->YearToDate, 0) << month;
+    EXPECT_DOUBLE_EQ(In(later, "BA")->YearToDate, 0) << month;
+  }
+}
+
 }  // namespace
 }  // namespace fin
